The import test for the [MAP] section of a WinHelp project leaves ordinary spellings untested. No hexadecimal number has lower-case digits, and the pair without #define is only tried in hexadecimal. Only one topic known by a number is renamed, and its pair is a hexadecimal #define. A topic stored twice under one name would also go unnoticed. Please cover lower-case digits, a bare decimal pair, and numbered topics renamed through a decimal #define and a bare pair, and check that every expected name is stored exactly once. The present expectations must stay, since projects mix these spellings freely.

The test builds a small help project whose [MAP] lines give numbers to topics, and then compares what is stored with the cases table. The rows are a mix of two independent choices: how the number is written, and whether the line starts with #define. The table does not cover that mix evenly, and the topics that are known only by a number are covered by a single pair.

The gap in the digits is easy to see. The 0X1F4 line has an upper-case prefix and an upper-case digit, and the other valid hexadecimal numbers in the table, 0x64 and 0x258, contain no letter digits at all. A reader that accepted only A to F would therefore pass the present table, although headers often write such numbers in lower case. I add IDH_LOWER with 0x3e8, which must be stored as 1000.

The gap in the line form is similar. IDH_TAB is the only line without #define, and its number is hexadecimal. If the bare form were ever parsed by its own path with base 16 assumed, nothing would fail. The line IDH_BARE, a tab and 300 closes that: it must be stored as 300, whereas reading those digits as hexadecimal would give 768.

The position of the new rows matters. IDH_BAD expects 10005 because it is the fifth topic and keeps the number the reader gave it. A row placed before it would move it to sixth place and probably change that number. I therefore put both rows after it and leave a short comment, so that the next person who extends the table does not break the expectation by sorting the rows.

The other half of the job is the topic whose context string is itself a number. Today there is one, 700, and its pair is a #define with 0x2BC. Under the present lines, "IDH_NAMED" must be stored and "700" must be gone. A small numbered table now holds that pair and two more: topic 800 with the decimal #define for IDH_RENAMED, and topic 900 with the bare line for IDH_LISTED and 0x384. For topic 900 the new lines expect "IDH_LISTED" to be present and "900" to be absent, because 0x384 is 900.

I keep these pairs in a table of their own and do not add them to cases. A Case row uses one contextString both as the topic's footnote and as the expected name, while a numbered topic has two different strings for those roles. The expectations differ too: cases compare a help ID, and numbered topics must lose their old name. Putting both in one struct would need a field that is meaningless for half of the rows. The comment about numbered topics stands above cases at present, so it moves to the table it describes.

With more than one numbered topic, the RTF text needs some care. The present code ends every topic of cases with \page and closes the document straight after the single numbered one. Repeating that last line for three topics would put closing braces in the middle of the file, and ending all of them with \page would leave a page break before the final brace, which the import may take for the start of another, empty topic. AddTopic therefore writes \page only between topics, and the closing brace is written once at the end. The layout of each topic, from \pard\plain to \par, is the same as before. The titles and keywords of the numbered topics now carry their number, so the three can be told apart.

The checks also have a blind spot. The help ID is fetched with stored.value by context string, so stored is probably a hash in which a second topic of the same name simply replaces the first. contextStrings is already joined into the failure text, and it presumably has one entry for each stored topic. Counting the name there and expecting 1 catches a topic that is imported twice or a rename that hits two topics. The existing contains and help ID checks stay beside it.

I do not assert the help ID of the renamed topics. It may well be the mapped number, but the present test checks only their name, and I would have to confirm the behaviour in the import before pinning it. For the same reason I add no further malformed numbers: 0xZZ is established as rejected, but a number with trailing rubbish could be treated differently, and a guess does not belong in an expectation.

Failures should point at the line that caused them. The loop over cases already traces c.mapLine, and the loop over numbered does the same with n.mapLine, so a broken spelling names itself in the output. The numbers 300, 800, 900 and 1000 differ from each other and from those already in use, so no new pair can pass by picking up another topic's number. The comment at the top of the file now mentions the bare form and the topics known only by number.

@@ -1,5 +1,6 @@
 // The numbers of a WinHelp project's [MAP] section, imported from the menu command in the shown
-// window: written in decimal, or in hexadecimal as the C headers that projects include write them.
+// window: written in decimal, or in hexadecimal as the C headers that projects include write them,
+// with or without "#define", for topics known by their name and for topics known only by a number.
 
 #include "ProjectFixture.h"
 #include "data/qv_dm.h"
@@ -27,6 +28,14 @@
     {
         return QByteArray("{\\cs16\\super ") + mark + "{\\footnote \\pard\\plain {\\cs16\\super " + mark + "} " + text + "}}";
     }
+    // Appends one topic to the topics of a file, with a page break between two topics only.
+    static void AddTopic(QByteArray &topics, const QByteArray &contextString, const QByteArray &title,
+                         const QByteArray &keyword, const QByteArray &text)
+    {
+        if (!topics.isEmpty())
+            topics += "\\page\r\n";
+        topics += "\\pard\\plain " + Foot("#", contextString) + Foot("$", title) + Foot("K", keyword) + " " + text + "\\par ";
+    }
 };
 
 TEST_F(WinHelpMapTest, DecimalAndHexadecimalNumbersReachTheirTopics)
@@ -41,23 +50,39 @@
         const char *contextString, *mapLine;
         qint64 helpId;
     };
-    // A topic whose context string is a number takes the name its number is mapped to.
+    // A topic whose context string is the name of a pair takes the pair's number.
     const Case cases[] = {
         {"IDH_DECIMAL", "#define IDH_DECIMAL 200", 200},
         {"IDH_HEX", "#define IDH_HEX 0x64", 100},
         {"IDH_UPPER", "#define IDH_UPPER 0X1F4", 500},
         {"IDH_TAB", "IDH_TAB\t0x258", 600},
         {"IDH_BAD", "#define IDH_BAD 0xZZ", 10005}, // not a number: the fifth topic keeps the number the reader gave
+        // Further cases go after the fifth topic, whose number comes from its place.
+        {"IDH_LOWER", "#define IDH_LOWER 0x3e8", 1000},
+        {"IDH_BARE", "IDH_BARE\t300", 300},
+    };
+    struct Numbered {
+        const char *number, *mapLine, *name;
+    };
+    // A topic whose context string is a number takes the name its number is mapped to, when no
+    // topic has this name.
+    const Numbered numbered[] = {
+        {"700", "#define IDH_NAMED 0x2BC", "IDH_NAMED"},
+        {"800", "#define IDH_RENAMED 800", "IDH_RENAMED"},
+        {"900", "IDH_LISTED\t0x384", "IDH_LISTED"},
     };
     QByteArray hpj = "[OPTIONS]\r\nTITLE=Map\r\n\r\n[FILES]\r\nmap.rtf\r\n\r\n[MAP]\r\n";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\snext0 Normal;}}\r\n";
+    QByteArray topics;
     for (const Case &c : cases) {
         hpj += QByteArray(c.mapLine) + "\r\n";
-        rtf += "\\pard\\plain " + Foot("#", c.contextString) + Foot("$", c.contextString) + Foot("K", c.contextString) + " Text.\\par \\page\r\n";
+        AddTopic(topics, c.contextString, c.contextString, c.contextString, "Text.");
     }
-    // No topic has this name: the topic numbered 700 takes it.
-    hpj += "#define IDH_NAMED 0x2BC\r\n";
-    rtf += "\\pard\\plain " + Foot("#", "700") + Foot("$", "Numbered") + Foot("K", "numbered") + " Numbered.\\par }";
+    for (const Numbered &n : numbered) {
+        hpj += QByteArray(n.mapLine) + "\r\n";
+        AddTopic(topics, n.number, QByteArray("Numbered ") + n.number, QByteArray("numbered ") + n.number, "Numbered.");
+    }
+    rtf += topics + "}";
     const QString src = Dir() + QStringLiteral("/src");
     Write(src + QStringLiteral("/Map.hpj"), hpj);
     Write(src + QStringLiteral("/map.rtf"), rtf);
@@ -83,11 +108,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mapLine);
         ASSERT_TRUE(stored.contains(QLatin1String(c.contextString))) << contextStrings.join(u' ').toStdString();
+        EXPECT_EQ(contextStrings.count(QString::fromLatin1(c.contextString)), 1) << contextStrings.join(u' ').toStdString();
         EXPECT_EQ(stored.value(QLatin1String(c.contextString)), c.helpId);
     }
-    // The numbered topic was renamed after the pair of its number.
-    EXPECT_TRUE(stored.contains(QStringLiteral("IDH_NAMED"))) << contextStrings.join(u' ').toStdString();
-    EXPECT_FALSE(stored.contains(QStringLiteral("700"))) << contextStrings.join(u' ').toStdString();
+    // Each numbered topic was renamed after the pair of its number.
+    for (const Numbered &n : numbered) {
+        SCOPED_TRACE(n.mapLine);
+        EXPECT_TRUE(stored.contains(QLatin1String(n.name))) << contextStrings.join(u' ').toStdString();
+        EXPECT_EQ(contextStrings.count(QString::fromLatin1(n.name)), 1) << contextStrings.join(u' ').toStdString();
+        EXPECT_FALSE(stored.contains(QLatin1String(n.number))) << contextStrings.join(u' ').toStdString();
+    }
 }
 
 } // namespace
